Reading a BTree-on-heap ignores the keys in its index records and compares only leaf keys. A tree whose index keys point a search at the wrong child is therefore read as healthy, although a lookup by key would miss some of its records. Such a tree should be reported as corruption: every key under an index record must be at least that record's key and less than the key of the next index record. An index key smaller than the first key under it should stay acceptable, and correctly indexed trees must read as before.

The walk in `Visit` handles two kinds of records. At level 0 it compares each key with `last_key_` and returns Corruption when the key does not rise. Above level 0 it takes the child's HID from the record, recurses and continues with the next record. The key of an index record is sliced out of the allocation but never used, and the comment there says so: index keys are not compared.

That is a gap, because the index keys are the part of the tree that a lookup depends on. A search takes the last index record whose key is not greater than the key it wants and descends only there. If the index keys disagree with the leaves, a full walk still returns every record in perfect order, while a search fails to find some of them. This walk also serves a check of a table's row index, so a damaged index passes there as well.

Take a tree with one index level whose index keys are 10 and 50. The first leaf holds 10, 20 and 30, and the second holds 40, 50 and 60. Under the present lines the leaf keys rise from 10 to 60, each comparison with `last_key_` succeeds, and the visitor gets all six records. A search for 40, however, picks the record with key 10, because 40 is below 50, and looks in the first leaf, where 40 does not exist.

The rule I want is the one a search relies on. The keys under an index record start at that record's own key and stay below the key of the record after it. I express this as a small `KeyRange` with an inclusive `low` and an exclusive `high`, and `Visit` receives the range that its allocation has to respect. In the example the second leaf gets a `low` of 50 and no `high`, so its first key, 40, fails `CheckInRange`. The walk then returns Corruption, and the message says that the keys are below the index key above them. The visitor has seen 10, 20 and 30 by then, but not 40.

The upper side matters just as much. If the index keys are 10 and 20 over the leaves 10, 20, 30 and 40, 50, 60, the second leaf is fine, since 40 is not below 20. The first leaf is the wrong one: a search for 20 goes to the second leaf and misses it. With the new lines the first leaf has a `high` of 20. Key 10 passes, key 20 is rejected because it is not below the next index key, and the record for 20 is never handed to the visitor.

A stricter rule would demand that each index key equals the first key of its child. It is simpler to state, but it rejects trees that work. A program that deletes the first record of a leaf may leave the old key in the index. With index keys 10 and 35 over the same two leaves, a search for 40 still reaches the second leaf. The range rule accepts that tree, and I prefer not to call a file corrupt when all of its records can be found.

The last record of an index allocation has no neighbour to supply its `high`. Its child therefore inherits the `high` of the allocation being read, which is the next key at the nearest level up that has one, or no bound at all on the right edge of the tree. Each index key is itself checked against the inherited range before the descent under it, so in a tree that passes the walk the ranges only get narrower on the way down. At the top, `ForEachBthRecord` passes an empty `KeyRange`, because no index record stands above the root. A tree that consists of a single leaf is therefore checked exactly as it is today.

I do not need a separate comparison between neighbouring index keys. If two records both have key 10, the first child gets a range from 10 up to but excluding 10, and no key can lie in it. Falling index keys also give an empty range. An allocation without records is probably rejected before the loop, so there is always at least one key to fail the check.

The spans in a `KeyRange` refer to index records, so those bytes have to outlive the recursion. `Visit` already needs this, since it goes on reading records from `bytes` after a child returns, and a span from the heap is valid only until the next `Get`. The ranges of all levels above belong to calls that are still active, so passing spans is safe and copies no keys.

In a leaf I keep the comparison with `last_key_` first and check the range after it, so a key that falls behind its predecessor gets the message it gets now. Some trees that already fail can still report a different place: if two leaves are swapped under correct index keys, the first of them now fails, where today the error appears at the second. The new messages begin with the same words about keys out of order in an allocation, and the status is Corruption in either case. The test on `visited_` stays ahead of both checks when an allocation is entered. The extra cost is at most two key comparisons per record.

Tests should pin down both sides of the range: a leaf whose first key is below its index key, and a leaf whose last key equals the next index key. They should also cover two equal index keys and a stale but smaller index key that must still read successfully. A tree with two index levels is worth adding, with a misplaced key under the last record of a lower index allocation, because only the inherited `high` catches that one. I expect trees built by `BthWriter` to pass unchanged, since it probably stores each child's first key in the index, but a round trip through several leaves should confirm it.

@@ -1,6 +1,7 @@
 // Reads a BTree-on-heap (layout in bth_writer.cpp). The walk trusts nothing: every allocation must hold whole
-// records, keys must ascend across the whole tree, no allocation may be visited twice (a shared or cyclic
-// child), and the depth is bounded by bIdxLevels, itself bounded by kMaxBthIndexLevels.
+// records, keys must ascend across the whole tree, a search by index key must lead to every record, no
+// allocation may be visited twice (a shared or cyclic child), and the depth is bounded by bIdxLevels, itself
+// bounded by kMaxBthIndexLevels.
 #include <set>
 
 #include "pst/ltp/bth.h"
@@ -9,6 +10,15 @@
 namespace velmora::pst {
 
 namespace {
+// The keys that belong under one index record: from the record's own key up to, but not including, the key of
+// the record after it. A search by key descends by the same rule, so a key outside the range is never found.
+// An empty span means no bound on that side. The spans point into index allocations that the Visit calls
+// further up hold until their children are read.
+struct KeyRange {
+  std::span<const uint8_t> low;   // inclusive
+  std::span<const uint8_t> high;  // exclusive
+};
+
 // A depth-first walk that shares two pieces of state across all recursive calls: the set of
 // visited HIDs and the last leaf key. Because of this, order and reuse are checked across the
 // whole tree, not just within one allocation.
@@ -20,7 +30,11 @@
   // `level` counts down from bIdxLevels to 0. At level 0 a record is key plus data; above it, a
   // record is key plus the child's 4-byte HID. For example, with a 4-byte key both kinds are 8
   // bytes.
-  Status Visit(Hid hid, int level) {
+  //
+  // `range` is what the index records above leave to this allocation. Its keys, index or leaf, must
+  // all lie inside. An index key may be smaller than the first key below it (a deleted first record
+  // can leave it behind), because a search still arrives at the right child.
+  Status Visit(Hid hid, int level, const KeyRange& range) {
     // Checking before recursing stops a cycle at its second visit. Together with the falling
     // level, this guarantees the recursion ends.
     if (!visited_.insert(hid).second)
@@ -38,14 +52,22 @@
                                 std::to_string(record) + "-byte records");
     for (size_t at = 0; at < bytes.size(); at += record) {
       const auto key = bytes.subspan(at, header_.key_size);
-      // Index keys are not compared. Only the leaf keys below them are checked for order.
+      // Index keys need no comparison with each other: a repeated or falling one leaves the child
+      // before it an empty range, which none of that child's keys can satisfy.
       if (level > 0) {
-        PST_RETURN_IF_ERROR(Visit(le::Get32(bytes, at + header_.key_size), level - 1));
+        PST_RETURN_IF_ERROR(CheckInRange(key, range, hid));
+        // The last record has no neighbour here, so its child ends where this allocation ends.
+        const size_t next = at + record;
+        const KeyRange below{
+            key, next < bytes.size() ? bytes.subspan(next, header_.key_size) : range.high};
+        PST_RETURN_IF_ERROR(Visit(le::Get32(bytes, at + header_.key_size), level - 1, below));
         continue;
       }
       // `>= 0` rejects a repeated key as well as a falling one.
       if (!last_key_.empty() && CompareBthKeys(last_key_, key) >= 0)
         return Status::Corruption(heap_.what() + ": BTH keys out of order in allocation " + Hex(hid));
+      // Ascending leaf keys can still sit under the wrong index record.
+      PST_RETURN_IF_ERROR(CheckInRange(key, range, hid));
       last_key_.assign(key.begin(), key.end());
       // A visitor error returns up through every level and ends the walk.
       PST_RETURN_IF_ERROR(fn_(key, bytes.subspan(at + header_.key_size, header_.data_size)));
@@ -54,6 +76,18 @@
   }
 
  private:
+  // Corruption when `key`, found in allocation `hid`, lies outside `range`.
+  Status CheckInRange(std::span<const uint8_t> key, const KeyRange& range, Hid hid) const {
+    if (!range.low.empty() && CompareBthKeys(key, range.low) < 0)
+      return Status::Corruption(heap_.what() + ": BTH keys out of order in allocation " + Hex(hid) +
+                                ", below the index key above them");
+    // `>= 0`: a key equal to the next index key belongs to the next child.
+    if (!range.high.empty() && CompareBthKeys(key, range.high) >= 0)
+      return Status::Corruption(heap_.what() + ": BTH keys out of order in allocation " + Hex(hid) +
+                                ", not below the next index key");
+    return Status::Ok();
+  }
+
   const HeapReader& heap_;
   const BthHeader& header_;
   const BthVisitor& fn_;
@@ -86,7 +120,8 @@
 Status ForEachBthRecord(const HeapReader& heap, const BthHeader& header, const BthVisitor& fn) {
   // A zero root is an empty tree: the visitor is never called.
   if (header.root == 0) return Status::Ok();
-  return Walker(heap, header, fn).Visit(header.root, header.levels);
+  // No index record stands above the root, so its keys have no bounds.
+  return Walker(heap, header, fn).Visit(header.root, header.levels, KeyRange{});
 }
 
 // Records are appended in visiting order, key then data, which is key order. This matches the
